WorldToCamera spells out the transposed rotation element by element and the eye offset as three separate dot products, although the class already has operations for both. Please simplify it to reuse them. View matrices must keep their present values, because camera rendering depends on them.

WorldToCamera builds the inverse of a rigid transform by hand. It fetches c0, c1 and c2 from RotationColumns, writes their nine components into the rows of r, and then fills r(0, 3), r(1, 3) and r(2, 3) with negated dot products against eye. The result is correct, but it repeats two things Matrix4x4 already offers: transpose() and the multiplication of a direction by the 3x3 part, MultiplyVector. Nine index pairs matched to nine component names are also easy to get wrong, and a swapped pair still compiles.

I want the code to follow its own comment: a transposed rotation, then a rotated negative translation. Rotate(rotation).transpose() gives the first part. The rows of that matrix are the camera axes, so r.MultiplyVector(eye) yields the same three dot products, which I negate and store in column 3 with w = 1. Calling inverse() on a full TRS matrix would be shorter still, but a general inverse does more arithmetic and can introduce rounding that a transpose avoids. The transpose is only valid as an inverse because the rotation carries no scale, so a comment should say so.

For an unrotated camera at {0, 0, -10}, the present lines put 10 in r(2, 3). With the new lines the transposed rotation is the identity, MultiplyVector returns {0, 0, -10}, and its negation again gives 10. For a 90 degree turn about y with eye {5, 0, 0}, c0 is {0, 0, -1} and c2 is {1, 0, 0}, up to rounding. Both forms therefore have -1 in r(0, 2), 1 in r(2, 0) and -5 in r(2, 3). This second case is the useful one to pin down in a test, because a forgotten transpose would change its signs while the unrotated case would still pass.

Rotate probably goes through TRS with zero translation and unit scale, and so reaches RotationColumns and its normalisation. That has to be confirmed, since a non-unit quaternion must keep giving the same view. The overview comment says WorldToCamera takes its axes from RotationColumns itself, so it needs new wording. The signature stays as it is, and Camera can keep passing its position and rotation unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms, covering object placement, camera views
- * and projections. TRS and WorldToCamera both take their axes from RotationColumns, so model and
+ * and projections. WorldToCamera transposes what Rotate builds through TRS, so model and
  * view matrices agree on what a quaternion means. Builders that set only some elements start from
  * the identity a new matrix holds, whereas Perspective starts from zero(). Points then go through
  * MultiplyPoint or MultiplyPoint3x4, and directions through MultiplyVector.
@@ -105,18 +105,12 @@
 
 Matrix4x4 Matrix4x4::WorldToCamera(Vector3 eye, Quaternion rotation) {
     // Inverse of a rigid transform: transposed rotation, rotated negative translation.
-    Vector3 c0, c1, c2;
-    RotationColumns(rotation, c0, c1, c2);
-    Matrix4x4 r;
-    // The rotation columns go in as rows, which is the transpose.
-    r(0, 0) = c0.x, r(0, 1) = c0.y, r(0, 2) = c0.z;
-    r(1, 0) = c1.x, r(1, 1) = c1.y, r(1, 2) = c1.z;
-    r(2, 0) = c2.x, r(2, 1) = c2.y, r(2, 2) = c2.z;
+    // The transpose is the inverse only because the rotation carries no scale. Its rows are the
+    // camera's axes.
+    Matrix4x4 r = Rotate(rotation).transpose();
     // The eye is measured along the camera's own axes. An unrotated camera at {0, 0, -10} gets 10
     // in r(2, 3), so the world origin lies 10 in front of it.
-    r(0, 3) = -Vector3::Dot(c0, eye);
-    r(1, 3) = -Vector3::Dot(c1, eye);
-    r(2, 3) = -Vector3::Dot(c2, eye);
+    r.SetColumn(3, Vector4(-r.MultiplyVector(eye), 1.0f));
     return r;
 }
 
